The banner above the window area always takes 64 pixels, however low the main window is. In a window 300 pixels high that is more than a fifth of the height, taken from the lists people work with.

When the main window is lower than 400 pixels, the banner should shrink to a compact form 36 pixels high, with the picture, the name and its shadow scaled down to fit. It should return to its present form as soon as the window is 400 pixels high or more. At those heights the banner must look the same as today.

The banner fixes its height once, in its constructor, with `setFixedHeight(64)`. Everything in it is then placed for that height: the picture is painted at 52 pixels and set at 14, 6, the font is 36 pixels, and the gold name starts at x = 80. Nothing in `Banner` reacts to the size of the window, so the same 64 pixels are spent in a tall window and in a low one.

The main window opens maximised, so on a large screen this costs little. It matters once the user makes the window smaller, or on a small screen. The window area is added to the layout with stretch 1, so it gets whatever the fixed banner leaves. The banner is decoration and the area holds the work, so the banner should be the part that gives way.

I want two fixed looks rather than a height that slides with the window. A sliding height would mean painting the picture and measuring the labels again on nearly every step of a drag, and it would produce odd in-between sizes that nobody has looked at. With two looks, the work happens only when the window crosses the limit. Hiding the banner altogether would be simpler still, but the window would then lose the program's name and picture, and a small version keeps both.

The numbers that now stand scattered through the constructor belong together, so I gather them in a small struct, `BannerMetrics`, with one constant for each look. The full set holds today's values: height 64, picture 52 at x = 14, name at x = 80, font 36, shadow offset 3. The compact set is height 36, picture 28 at x = 14, name at x = 52, font 20, shadow offset 2. In the compact look the picture ends at x = 42, which leaves 10 pixels before the name, against 14 in the full look.

The picture's vertical position no longer needs a number of its own, because it is centred. For the full look that is (64 - 52) / 2 = 6, exactly the value written there today, and for the compact look it is (36 - 28) / 2 = 4. The name keeps its present formula, half of the free height less one pixel. A label 44 pixels high still lands at y = 9 in the full banner, and a label 24 pixels high would land at y = 5 in the compact one.

The constructor then only creates the three labels with their names and colours, and a new private function, `arrange`, does all the sizing. It has to set the font before it calls `adjustSize`, and it has to do both before it moves the labels, because the vertical position depends on the adjusted label height. The shadow label is still created first, so the gold label stays above it in both looks. Sizing changes no stacking order.

Next is the question of which height decides. The central widget or the viewport would be the obvious measure, but both are poor ones. The viewport's height depends on the banner's own height, so a decision based on it could flip back and forth near the limit. The central widget shrinks when the toolbar is added at the first activation, so the banner could change its look without the user having resized anything. The main window's own height has neither problem, and it is also the size that the user actually sets.

Because the deciding height does not depend on the result, one limit is enough and I need no separate values for shrinking and growing. I take 400 pixels and compare with less-than. A window 399 pixels high gets the compact banner, and one exactly 400 pixels high keeps the full one.

The banner has to learn of the window's resizes. `MainWindow` holds no pointer to the banner, and adding one would mean changing the class declaration for something that concerns the banner alone. Instead the banner receives the main window as a constructor argument and installs itself as an event filter on it. It looks only at `QEvent::Resize`, takes the height from the event, and passes the result of the base class on, so the window still handles the event as before. Qt drops a filter object by itself when that object is destroyed, so the banner needs no destructor for this.

Resize events arrive in quick succession during a drag, and most of them do not change the look. `arrange` therefore remembers which set is in force and returns at once when it is asked for the same one. In a drag from 700 down to 450 pixels the picture is not painted again, nor are the labels measured. Going on to 380 rearranges the banner once.

The window area needs no code for this. `setFixedHeight` resizes the banner and also notifies the layout, which then gives the area the difference of 28 pixels. That second layout pass runs through a posted event, so the area's new height may arrive slightly after the window's resize event has been handled. When the viewport changes size, its background is probably rebuilt by the resize filter that the window installs there, so at the crossing it may be built twice, which is acceptable for something that happens once per crossing.

To put values on it, take a window 300 pixels high. Under the present code the banner is 64 pixels high, with the picture at 14, 6 and 52 pixels square, about 21 percent of the window. Under the new code it is 36 pixels high, with the picture at 14, 4 and 28 pixels square, 12 percent of the window. For a window 700 pixels high both versions give 64 pixels, the name at x = 80 and the shadow 3 pixels to the right and below.

The banner starts in the full look, so it is complete before any resize event has arrived. A window that is resized while hidden receives its resize event when it is shown, and the banner settles then. `paintEvent` needs no change, since it draws the gradient over `rect()` and the gold line at `height() - 1`, and so follows either height. The object names `Banner`, `Image1`, `Label1` and `Label2` stay as they are, so anything that looks these widgets up by name still finds them.

A test should show the window at 399 and at 400 pixels and check banner heights of 36 and 64, then go from low back to tall and compare the geometry of `Image1`, `Label1` and `Label2` with what it was before. That round trip is the most useful check, because a value left behind by the compact look would show there. It should also check that the shadow sits 2 pixels from the gold label in the compact look and 3 in the full one. Any check on the area's height should wait for the layout, for example with `QTRY_COMPARE`.

@@ -3,7 +3,8 @@
  * events to the MainContext. The constructor needs its order: the area exists before the context
  * that refers to it, and the context before the menu that calls it. The toolbar waits for the
  * first activation, after which the context is told of every activation. Resizing the area
- * repaints its background, and an accepted close emits unloaded.
+ * repaints its background, a low window gets a compact banner, and an accepted close emits
+ * unloaded.
  */
 #include "frame/MainWindow.h"
 
@@ -19,43 +20,49 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace frame {
 
 namespace {
 
-// The banner above the window area: a picture and the name, twice, the second as a shadow.
+// The measures of one look of the banner, in pixels.
+struct BannerMetrics {
+    int height;         // of the banner itself
+    int pictureEdge;    // of the square picture, which is centred vertically
+    int pictureLeft;
+    int nameLeft;       // of the gold name
+    int namePixelSize;  // of the name's font
+    int shadowOffset;   // of the shadow, to the right of the gold name and below it
+};
+
+constexpr BannerMetrics fullBanner{64, 52, 14, 80, 36, 3};
+constexpr BannerMetrics compactBanner{36, 28, 14, 52, 20, 2};
+
+// A main window lower than this gets the compact banner.
+constexpr int lowWindowHeight = 400;
+
+// The banner above the window area: a picture and the name, twice, the second as a shadow. It
+// follows the height of the main window and leaves more room to the window area when that is low.
 class Banner : public QWidget {
 public:
-    explicit Banner(QWidget* parent) : QWidget(parent)
+    Banner(QWidget* parent, QWidget& mainWindow) : QWidget(parent), m_mainWindow(mainWindow)
     {
         setObjectName(QStringLiteral("Banner"));
-        setFixedHeight(64);
-        auto* image = new QLabel(this);
-        image->setObjectName(QStringLiteral("Image1"));
-        image->setPixmap(pictures::bannerPicture(52));
-        image->setGeometry(14, 6, 52, 52);
-        QFont font(QStringLiteral("Serif"));
-        font.setPixelSize(36);
-        font.setBold(true);
-        font.setItalic(true);
+        m_image = new QLabel(this);
+        m_image->setObjectName(QStringLiteral("Image1"));
         // The shadow label is created first, so the gold label, a later sibling, is stacked above
         // it.
         m_label2 = new QLabel(QStringLiteral("Mirtak"), this);
         m_label2->setObjectName(QStringLiteral("Label2"));
-        m_label2->setFont(font);
         m_label2->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 120);"));
         m_label1 = new QLabel(QStringLiteral("Mirtak"), this);
         m_label1->setObjectName(QStringLiteral("Label1"));
-        m_label1->setFont(font);
         m_label1->setStyleSheet(QStringLiteral("color: #f3d27a;"));
-        for (QLabel* label : {m_label2, m_label1})
-            label->adjustSize();
-        // Needs the adjusted label height from the loop above: a label 44 pixels high would sit at
-        // y = (64 - 44) / 2 - 1 = 9. The shadow then follows 3 pixels to the right and below.
-        m_label1->move(80, (height() - m_label1->height()) / 2 - 1);
-        m_label2->move(m_label1->pos() + QPoint(3, 3));
+        // The full look until the first resize of the main window says otherwise.
+        arrange(fullBanner);
+        m_mainWindow.installEventFilter(this);
     }
 
 protected:
@@ -71,7 +78,45 @@
         painter.drawLine(0, height() - 1, width(), height() - 1);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_mainWindow && event->type() == QEvent::Resize) {
+            const int windowHeight = static_cast<QResizeEvent*>(event)->size().height();
+            arrange(windowHeight < lowWindowHeight ? compactBanner : fullBanner);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Gives the banner and its parts the sizes and places of one look.
+    void arrange(const BannerMetrics& metrics)
+    {
+        // Most resizes stay on the same side of the limit and change nothing here.
+        if (m_metrics == &metrics)
+            return;
+        m_metrics = &metrics;
+        // This also tells the layout, which gives the difference to the window area.
+        setFixedHeight(metrics.height);
+        const int edge = metrics.pictureEdge;
+        m_image->setPixmap(pictures::bannerPicture(edge));
+        m_image->setGeometry(metrics.pictureLeft, (metrics.height - edge) / 2, edge, edge);
+        QFont font(QStringLiteral("Serif"));
+        font.setPixelSize(metrics.namePixelSize);
+        font.setBold(true);
+        font.setItalic(true);
+        for (QLabel* label : {m_label2, m_label1}) {
+            label->setFont(font);
+            label->adjustSize();
+        }
+        // Needs the adjusted label height from the loop above: in the full banner a label 44
+        // pixels high would sit at y = (64 - 44) / 2 - 1 = 9. The shadow then follows it.
+        m_label1->move(metrics.nameLeft, (metrics.height - m_label1->height()) / 2 - 1);
+        m_label2->move(m_label1->pos() + QPoint(metrics.shadowOffset, metrics.shadowOffset));
+    }
+
+    QWidget& m_mainWindow;
+    const BannerMetrics* m_metrics = nullptr;   // the look in force
+    QLabel* m_image;
     QLabel* m_label1;
     QLabel* m_label2;
 };
@@ -90,7 +135,9 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new Banner(central));
+    // The banner goes by the height of the window itself; that of the central widget also changes
+    // when the toolbar arrives.
+    layout->addWidget(new Banner(central, *this));
     m_area->setObjectName(QStringLiteral("windowArea"));
     m_area->setParent(central);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
